Give the tests that run the whole program a clean store each time. Today the fixture deletes its data folder but leaves the process-wide store as it is, so a store can stay installed over files that are gone. The headless limit test has a related gap. Its "seconds" case runs in the folder that the "frames" case has already filled, so its check for progress.db passes even if that run writes no store. We want each case to prove its own store file, while reopening an existing store stays covered.

The fixture cares for the data folder and not for the store that lives in it. SetUp and TearDown both call remove_all on folder_, and neither touches the store installed through setPrefs, which the comment at the top of the file calls global to the process. runProgram opens its store in the data folder and probably leaves it installed when it returns, since the quit test has to drop the current one before it reads the disk. If so, TearDown deletes progress.db while a live object still has it open, and that object survives into the next test.

The second weakness is in HeadlessRunEndsAtItsLimitAndLeavesTheStore and has the same root: state from one run is still there when the next one is judged. Both cases use the same folder, and the comment says so on purpose, because the second run is meant to open the store that the first one left. But the last check in the loop only asks whether progress.db is a regular file. After the "frames" case that is already true, so for the "seconds" case the check says nothing about the run it follows.

Suppose a run limited to 1.5 seconds stopped creating its store while a run limited to 30 frames still did. Under the present lines, the first pass leaves progress.db, the second pass finds that same file, and the test is green. With a cleared folder before each case, the "seconds" run starts with no progress.db, is_regular_file returns false after its first launch, and the test fails with the text "seconds, first launch: ".

I want one operation that puts the fixture back to nothing: install a fresh in-memory store, which setPrefs(nullptr) does, and then delete the folder. The order matters. Dropping the store may still close or write files, so it has to happen while the folder exists; the other way round, a late write could meet a missing folder or leave something behind. SetUp, TearDown and the headless test can all call the same helper, so the order is written once. In SetUp it also means that a test does not inherit whatever store an earlier test in the process left installed.

Clearing between the cases alone would lose something, because no run in this test would then open an existing store. So each case launches the program twice with the same options. The first launch starts from an absent folder and the second finds what the first one left. I do not drop the store between the two launches, which keeps the situation the second run has today. The cost is four short headless runs where there are two now.

An alternative is a subfolder per case, named after c.name. It would separate the files, but it relies on the program creating nested folders, which I would have to check, and it does nothing about the installed store. Reversing the two cases would only move the blind spot to the other one. Clearing the folder needs nothing new from the program, since SetUp already hands it a path that does not exist.

The checks themselves stay: exit code 0, an empty error stream and a regular progress.db now apply to each launch. I also assert that progress.db is absent right after clearing, because the later check means something only if that holds. With four runs, a failure has to name the launch as well as the case, so the message prefix carries both. It also puts a separator before the error text, which today follows the case name directly.

The tests that install an in-memory store for their own engine do not use this fixture, and I leave them alone. The in-memory store holds no file, so it cannot end up pointing at a deleted folder. The comment at the top of the file explains who drops the store and when, so it should mention the fixture too. The comment above the cases has to change as well, because the two cases no longer share what is in the folder.

@@ -4,7 +4,8 @@
  * two tests skip runProgram, build an engine with the level scene themselves and feed it events
  * through deliverInput. The store set with setPrefs is global to the process, so those two install
  * an in-memory one before they create their engine, and the quit test drops the current one before
- * reading the disk.
+ * reading the disk. The fixture of the runProgram tests also drops it each time it deletes the data
+ * folder, so that no store stays installed over files that are gone.
  */
 #include "app/program.h"
 
@@ -38,9 +39,17 @@
                    testing::UnitTest::GetInstance()->current_test_info()->name());
         // A killed run skips TearDown and process ids come round again, so a stale store could
         // otherwise be read here as this test's result.
+        clearDataFolder();
+    }
+    void TearDown() override { clearDataFolder(); }
+
+    // Puts the test back to having no saved data: a fresh in-memory store and no data folder.
+    void clearDataFolder() {
+        // The store goes first: a run may have left its file store installed, and closing that one
+        // may still touch its files.
+        engine::setPrefs(nullptr);
         std::filesystem::remove_all(folder_);
     }
-    void TearDown() override { std::filesystem::remove_all(folder_); }
 
     modedash::Options options() const {
         modedash::Options o;
@@ -92,20 +101,25 @@
         std::optional<double> seconds;
     };
     // Each case sets one limit and leaves the other empty, so 30 frames or 1.5 seconds must end
-    // the run alone. Both share the test's folder, so the second run opens the store the first one
-    // left.
+    // the run alone. Each starts without a data folder, so the file found after its first launch is
+    // its own; its second launch then opens the store the first one left.
     const Case cases[] = {{"frames", 30, std::nullopt}, {"seconds", std::nullopt, 1.5}};
     for (const Case& c : cases) {
+        clearDataFolder();
+        ASSERT_FALSE(std::filesystem::exists(folder_ / "progress.db")) << c.name;
         modedash::Options o = options();
         o.testScene = true;
         o.headless = true;
         o.frames = c.frames;
         o.seconds = c.seconds;
-        std::ostringstream out, err;
-        EXPECT_EQ(modedash::runProgram(o, out, err), 0) << c.name << err.str();
-        EXPECT_TRUE(err.str().empty()) << c.name << err.str();
-        // The store was opened in the data folder and is still a file after the flush.
-        EXPECT_TRUE(std::filesystem::is_regular_file(folder_ / "progress.db")) << c.name;
+        for (const char* launch : {"first", "second"}) {
+            const std::string run = std::string(c.name) + ", " + launch + " launch: ";
+            std::ostringstream out, err;
+            EXPECT_EQ(modedash::runProgram(o, out, err), 0) << run << err.str();
+            EXPECT_TRUE(err.str().empty()) << run << err.str();
+            // The store was opened in the data folder and is still a file after the flush.
+            EXPECT_TRUE(std::filesystem::is_regular_file(folder_ / "progress.db")) << run;
+        }
     }
 }
 
